In the batch move, the rule for a source row that cannot be stored is written out several times. The conversion of a row repeats the same counting and noting at each failure, and the update path carries its own copy of the insert path's handling of SQLite constraint errors. These copies can drift apart, so that the same failure would be counted or worded differently depending on the mode. Please give the rule a single home that inserting and updating share. Counters, message texts, their order and the errors that end a move must stay as they are.

A row that does not fit does not stop a batch move. It raises a counter in `result`, leaves a message through `note`, and the loop goes on. That is one rule, but the present code spells it out at every point where a row can fail. In `rowValues` I find it four times: for an AutoInc value that does not convert, for a used-up AutoInc range, for any other value that does not convert, and for a required field that stays blank.

The larger copy concerns SQLite. `insertRow` binds the values, steps the statement, resets it and then sorts the result code. A unique or primary key failure counts in `keyViolations`, any other constraint failure counts in `problems`, and everything else goes to `throwSqliteError`. The update branch of the row loop does the same sorting with the same message text and the same error context, only written with `continue` where `insertRow` has `return false`.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing makes them agree. If someone later treats another extended code as a key violation, or rewords the German message, a change in `insertRow` alone leaves an update reporting the old way. In the mode that updates first and inserts afterwards, one run could then describe the same failure in two ways.

The cause is that `insertRow` is named and commented for inserting, although hardly anything in it is specific to an INSERT. It takes a statement and a list of values and binds them to parameters 1, 2, 3 and so on. An UPDATE needs exactly that too, as long as its values arrive in the order of its parameters. So I don't need a second function beside it. I can widen this one and call it `storeRow`.

For the update I therefore collect the values in a list called `parameters`, first those of `updateFields` and then those of `keyFields`. This is the order in which the present code raises `n` while binding. Suppose the row has the values 7, "Anna" and "Bern", field 0 is the key, and fields 1 and 2 are updated. Today "Anna" goes to parameter 1, "Bern" to parameter 2 and 7 to parameter 3. With the list, `storeRow` binds "Anna", "Bern", 7 at `i + 1`, which gives the same three numbers.

The alternative would be to extract only the sorting of the result code and leave the binding in both places. That removes the riskiest copy, but the sequence of reset, bind, step and reset would still exist twice, and its order matters. SQLite accepts new values only after a reset, and `sqlite3_extended_errcode` is read after the second reset in both copies. The price of my way is one short list per updated row. `QVariant` copies are cheap next to running an SQL statement, so I accept that.

The counting and noting itself becomes a small helper, `reject`, placed beside `note`. It takes the counter by reference, because two counters are in play, raises it, notes the message and returns false. The return value lets `rowValues` and `storeRow` answer with it directly. Passing the counter keeps the choice between `keyViolations` and `problems` readable at the call, where the reason for the choice stands.

The used-up AutoInc range needs a closer look. The code compares `nextAutoInc` with `kAutoIncMax` itself and then calls `checkAutoIncAvailable` merely to obtain the text of its error. That function is documented to raise a `DbError` when the number lies beyond `kAutoIncMax`, which is the same condition. The comparison in front of it is therefore a second statement of the limit, and I can let the function decide alone.

With numbers: when `nextAutoInc` is 2147483647, the present comparison is false and the row gets that number. In the new form `checkAutoIncAvailable` returns quietly and the row gets the same number. When `nextAutoInc` is 2147483648, the present code raises `problems` by one, catches the error, notes its message and returns false. The new form catches the same error and returns `reject(result.problems, e.message())`, so the counter, the message and the answer are identical.

This does mean that the check now runs for each row that draws a number and not just for an exhausted counter. It is probably no more than a comparison when the number is available, so I don't expect it to matter. The comment there has to change with it, since the function is no longer called just for its text. It should say that the error drops this row only and not the whole move.

A failing update shows the other half. Say the third source row is to change a destination row so that it collides with a unique index, and no row was refused before. Today `keyViolations` becomes 1 and the message is "Satz 3: Schlüssel bereits vorhanden (...)" with SQLite's text in the brackets. Through `storeRow` the extended code takes the same branch, `reject` raises the same counter, and `note` writes the same sentence. The caller sees false and continues with the next source row.

One point needs care, because the meaning of true widens. An UPDATE that matches no row still ends with `SQLITE_DONE`, so `storeRow` returns true for it. The loop must keep asking `sqlite3_changes` afterwards, and it does, since that test stays directly behind the call. I state this in the comment of `storeRow`, so that nobody reads true as proof that a row was updated. The comment about SQLite undoing only the failed INSERT must also speak of the statement in general.

Errors that concern the whole move keep their path. A full disk yields neither `SQLITE_DONE` nor a constraint code, so `storeRow` reaches `throwSqliteError` with the same context text for both kinds of statement. In the program, batch moves are started for searches, lists, backup and table maintenance, mostly by copying, with appending for maintenance. They use the public functions and the result structure, whose names and contents do not change, so no caller has to follow.

No new behaviour means that existing tests must pass unchanged, and they are the main safeguard. If I were to sharpen them, I would pin down an update that hits a second unique index, checking `keyViolations`, the message and that later rows are still stored. A second case would be an update with several set fields and a key of two fields, because a swapped parameter order would show there at once. A third would set the AutoInc counter to its last number and append two rows, expecting one stored and one counted in `problems`.

@@ -214,6 +214,14 @@
             result.messages.append(QStringLiteral("Satz %1: %2").arg(result.read).arg(message));
     }
 
+    // Counts a row that is not stored under the given counter of result and notes the reason.
+    // Always false, so that the caller can return it as its own answer.
+    bool reject(int& counter, const QString& message) {
+        ++counter;
+        note(message);
+        return false;
+    }
+
     BatchMoveResult run() {
         src.start();
         try {
@@ -254,22 +262,15 @@
                 // moveIntoExisting() asks for a fresh one in each row.
                 FieldDef asInteger = field;
                 asInteger.type = FieldType::Integer;
-                if (!toStorage(asInteger, assignAutoInc ? QVariant() : in, stored, &error)) {
-                    ++result.problems;
-                    note(error);
-                    return false;
-                }
+                if (!toStorage(asInteger, assignAutoInc ? QVariant() : in, stored, &error))
+                    return reject(result.problems, error);
                 if (stored.isNull()) {
-                    // With the range used up only this row is dropped, not the whole move;
-                    // checkAutoIncAvailable is called for the text of its error.
-                    if (nextAutoInc > kAutoIncMax) {
-                        ++result.problems;
-                        try {
-                            checkAutoIncAvailable(nextAutoInc, destination);
-                        } catch (const DbError& e) {
-                            note(e.message());
-                        }
-                        return false;
+                    // checkAutoIncAvailable throws when the range is used up. That drops only this
+                    // row, not the whole move.
+                    try {
+                        checkAutoIncAvailable(nextAutoInc, destination);
+                    } catch (const DbError& e) {
+                        return reject(result.problems, e.message());
                     }
                     stored = nextAutoInc;
                     nextAutoInc = autoIncAfter(nextAutoInc);
@@ -280,15 +281,10 @@
                     nextAutoInc = std::max(nextAutoInc, autoIncAfter(stored.toLongLong()));
                 }
             } else if (!toStorage(field, in, stored, &error)) {
-                ++result.problems;
-                note(error);
-                return false;
-            }
-            if (field.required && isBlankStorage(stored)) {
-                ++result.problems;
-                note(QStringLiteral("Feld %1 muss einen Wert haben").arg(field.name));
-                return false;
-            }
+                return reject(result.problems, error);
+            }
+            if (field.required && isBlankStorage(stored))
+                return reject(result.problems, QStringLiteral("Feld %1 muss einen Wert haben").arg(field.name));
             values.append(stored);
         }
         return true;
@@ -309,32 +305,28 @@
         return from;
     }
 
-    // Inserts one row; counts a failure as a key violation or a problem.
-    bool insertRow(sqlite3* c, sqlite3_stmt* insert, const QList<QVariant>& values) {
+    // Runs the INSERT or UPDATE of one row with values as its parameters 1, 2, ...; counts a
+    // refused row as a key violation or a problem. An UPDATE that matches no row gives true as
+    // well, only sqlite3_changes tells the difference.
+    bool storeRow(sqlite3* c, sqlite3_stmt* statement, const QList<QVariant>& values) {
         // SQLite accepts new values only for a statement that was reset. Each parameter is bound
         // again, so nothing stays from the row before.
-        sqlite3_reset(insert);
+        sqlite3_reset(statement);
         for (int i = 0; i < values.size(); ++i)
-            bindSqliteValue(insert, i + 1, values[i]);
-        const int rc = sqlite3_step(insert);
-        sqlite3_reset(insert);
+            bindSqliteValue(statement, i + 1, values[i]);
+        const int rc = sqlite3_step(statement);
+        sqlite3_reset(statement);
         if (rc == SQLITE_DONE)
             return true;
         const int ext = sqlite3_extended_errcode(c);
         const QString message = QString::fromUtf8(sqlite3_errmsg(c));
-        if (ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY) {
-            ++result.keyViolations;
-            note(QStringLiteral("Schlüssel bereits vorhanden (%1)").arg(message));
-            return false;
-        }
+        if (ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY)
+            return reject(result.keyViolations, QStringLiteral("Schlüssel bereits vorhanden (%1)").arg(message));
         // The low byte is the basic code, so the other kinds of constraint failure land here.
-        // SQLite undoes only the failed INSERT and keeps the transaction open, so the next row can
-        // follow.
-        if ((rc & 0xff) == SQLITE_CONSTRAINT) {
-            ++result.problems;
-            note(message);
-            return false;
-        }
+        // SQLite undoes only the failed statement and keeps the transaction open, so the next row
+        // can follow.
+        if ((rc & 0xff) == SQLITE_CONSTRAINT)
+            return reject(result.problems, message);
         // Anything else, such as a full disk, concerns the whole move: the exception leads to the
         // ROLLBACK in the calling method.
         throwSqliteError(c, rc, QStringLiteral("Stapelverarbeitung nach %1").arg(destination));
@@ -384,7 +376,7 @@
                 QList<QVariant> values;
                 for (; !src.atEnd(); src.advance()) {
                     ++result.read;
-                    if (rowValues(def, from, false, next, values) && insertRow(c, insert, values))
+                    if (rowValues(def, from, false, next, values) && storeRow(c, insert, values))
                         ++result.moved;
                     progress();
                 }
@@ -481,29 +473,13 @@
                 if (!rowValues(def, from, true, trial, values))
                     continue;
                 if (updating) {
-                    sqlite3_reset(update);
-                    int n = 0;
+                    QList<QVariant> parameters;
                     for (int f : updateFields)
-                        bindSqliteValue(update, ++n, values[f]);
+                        parameters.append(values[f]);
                     for (int f : keyFields)
-                        bindSqliteValue(update, ++n, values[f]);
-                    const int rc = sqlite3_step(update);
-                    sqlite3_reset(update);
-                    if (rc != SQLITE_DONE) {
-                        const int ext = sqlite3_extended_errcode(c);
-                        if (ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY) {
-                            ++result.keyViolations;
-                            note(QStringLiteral("Schlüssel bereits vorhanden (%1)")
-                                     .arg(QString::fromUtf8(sqlite3_errmsg(c))));
-                            continue;
-                        }
-                        if ((rc & 0xff) == SQLITE_CONSTRAINT) {
-                            ++result.problems;
-                            note(QString::fromUtf8(sqlite3_errmsg(c)));
-                            continue;
-                        }
-                        throwSqliteError(c, rc, QStringLiteral("Stapelverarbeitung nach %1").arg(destination));
-                    }
+                        parameters.append(values[f]);
+                    if (!storeRow(c, update, parameters))
+                        continue;
                     // SQLite counts a matching row even if its values stay the same. AppendUpdate
                     // gets past this point only without a match and then inserts the row.
                     if (sqlite3_changes(c) > 0) {
@@ -515,7 +491,7 @@
                         continue;
                     }
                 }
-                if (insertRow(c, insert, values)) {
+                if (storeRow(c, insert, values)) {
                     next = trial;
                     ++result.moved;
                 }
